The replay tests count passes but hardly check which charts a pass works with. `FakeReplay` logs only the first base chart of each step. A replay that pairs the selected charts wrongly can therefore still pass `ReplayPasses`. A selection confirmed in the chart chooser is not exercised, because the fake always behaves as if the user cancelled. Please make the replay tests check the complete set of charts in every pass. They should also cover a confirmed choice, charts created during a pass, a failure after the first step, and the result of running a single pass directly. The existing checks should stay.

The replay has one main job: it turns the selected charts into passes and gives each pass the right charts. The present tests look at only a small part of that. `PerformStep` in `FakeReplay` stores `charts[1]` and nothing else from the table it receives. `ReplayPasses` then compares only the size of that log with `c.passes`. The number of passes is therefore well covered, but the contents of a pass are not.

The `FiveByTwo` case shows the gap. The selected ids are 101 to 105 and the base chart count is 2. The present test requires two performed steps and accepts any ids in them. If the replay gave the second pass 102 and 103 instead of 103 and 104, `performed` would still have two elements and the case would pass. A swapped or missing second chart would go unnoticed in the same way.

With the new check, the same case expects two complete rows. The first row is 101, 102 and then thirteen zeros. The second row is 103, 104 and then thirteen zeros. Chart 105 must appear in neither row. An overlapping group, a swapped pair or a stray id in a later entry then fails the comparison, and the printed vectors show which chart was wrong.

I compute the expected rows in the test body from `c.base` and `c.passes`, and I do not write them into `PassCase`. The rule is short: base chart i of pass number `pass`, counted from 0, has the id 100 + pass * base + i. Listing the rows in the table of cases would make `SixteenByOne` alone spell out fifteen of them. The computed form also applies unchanged to the cases with zero passes, where the expected list is simply empty.

A table has entries 1 to 15 for task charts, and its entry 0 is documented as unused. I therefore log the entries from 1 onwards and leave entry 0 out of the comparison, because a test should not depend on a value that has no meaning. `PassRow` fills a short list of ids with zeros up to `kTaskMaxCharts`, so a test names only the charts that matter and still checks that the remaining entries are empty.

Two boundary cases belong in the same table. Three charts for a base of three is the smallest selection that avoids the chooser for that base, and it sits next to the existing `OneOfThree` case. Fifteen charts for a base of fifteen fill the whole table, so the last entry is checked as well. Both follow from the documented rule that the replay runs one pass per group. I also require the chooser to stay unopened whenever passes run, which covers the single leftover chart in `FiveByTwo`.

The chooser is the second gap. `ChooseCharts` keeps the caption and the lines but ignores its `PassRunner`, so every test that ends there behaves as a cancelled dialog. The service interface documents that OK runs one pass with the chosen ids and that Cancel runs none. Only the Cancel half is covered at present, by the zero passes of `OneOfThree`.

I give the fake a `chosen` list that is empty by default. An empty list keeps the present behaviour, so `OneOfThree` still performs no step. A filled list is passed to the runner. I considered storing the runner and calling it from the test once `RunTaskList` has returned, but the runner might then refer to locals that no longer exist. Calling it inside `ChooseCharts` needs no assumption about its lifetime.

The test for a confirmed choice selects only chart 101 for a base of three and answers the chooser with 205, 101 and 206. That order is deliberate. If the replay put the selected chart first, or sorted the ids, the row would differ from the expected 205, 101, 206. The list has two steps, so the test also shows that the chosen charts reach more than the first step.

Charts created during a pass need the fake to do slightly more. `PerformStep` receives the table by reference, and a step can name its result in `NewChart`. The fake at present never writes to the table, so no test can tell whether a later step sees the result of an earlier one. I let a successful step with a `NewChart` store a new id there, starting at 501 so that it cannot be confused with a selected chart. Calculate steps still fail before that point and create nothing.

For example, take a Cast step with result chart 2 and a Save step that uses chart 2, replayed with charts 5 and 6 selected and one base chart. The present fake would log only 5, 5, 6, 6. The new log shows 5 alone, then 5 with 501, then 6 alone, then 6 with 502. The third row is the important one: its second entry must be 0, because a chart created in the first pass has no place in the second.

The existing failure test has its Calculate step first, so it can only find the text "step 1" in the message. A replay that always reported step 1 would satisfy it. I keep that test and add the step kinds to it, because two Calculate entries show directly that the Save step never ran. A new test puts the failing step second of three, expects "step 2" in the single message, and requires that the Delete step after it is not performed.

`PerformTaskPass` is declared for callers on its own and returns false when a step ended the pass. I call it directly with charts 7 and 9. A list of two Save steps must return true, and both steps must see 7 and 9. With a Calculate step and another Save step appended, the call must return false after three performed steps. I do not check the message text there, because the failure tests that go through `RunTaskList` already do so.

The remaining risk lies in expecting something that the program does not promise. The grouping, the chosen ids, the order of base charts and the return value all follow from the documented interface. That the table starts empty in each pass is an inference from its description as the charts of one pass, and it probably holds because `PerformTaskPass` receives only the base charts. I make no claim about messages after a successful replay, since the interface says nothing about them. The existing checks remain, including the count in `ReplayPasses`.

@@ -183,31 +183,62 @@
     EXPECT_FALSE(TaskPaused);
 }
 
+// The charts of a pass as FakeReplay logs them: element 0 is task chart 1, and the entries after
+// the given charts are 0, up to the last chart a task can have.
+std::vector<std::int16_t> PassRow(std::vector<std::int16_t> ids)
+{
+    ids.resize(kTaskMaxCharts);
+    return ids;
+}
+
+// Appends a step as it stands once recording has stopped: source and result are task chart
+// numbers, and 0 means that the step has none.
+void AddReplayStep(TaskList& list, int kind, int source, int result)
+{
+    TaskStep& step = list.Step(RecordTaskStep(list, kind, {}));
+    if (source > 0) {
+        step.ChartCount = 1;
+        step.Charts[0] = static_cast<std::int16_t>(source);
+    }
+    step.NewChart = static_cast<std::int16_t>(result);
+}
+
 // Replay against recording services: how selected charts become passes.
 class FakeReplay : public TaskReplayServices {
   public:
     std::vector<std::int16_t> SelectedChartIds() override { return selected; }
     void Message(const std::string& text, const std::string&) override { messages.push_back(text); }
-    // Keeps what would be offered but never calls the runner, so a replay that ends in the chooser
-    // performs no step here.
+    // Keeps what would be offered. An empty `chosen` stands for Cancel, so that no step is
+    // performed; otherwise the chooser is left with OK and these charts.
     void ChooseCharts(const std::string& caption, const std::vector<std::string>& l, int,
-                      const PassRunner&) override
+                      const PassRunner& runPass) override
     {
         chooser = caption;
         lines = l;
+        if (!chosen.empty())
+            runPass(chosen);
     }
     bool PerformStep(TaskStep& step, TaskChartTable& charts, std::string& error) override
     {
-        // Logs the first base chart of the pass before deciding the result, so failed steps are
+        // Logs the step and the charts it finds before deciding the result, so failed steps are
         // counted too. Calculate steps always fail here; other kinds succeed.
         performed.push_back(charts[1]);
+        kinds.push_back(step.Kind);
+        // Entry 0 of the table is unused and stays out of the log.
+        rows.emplace_back(charts.begin() + 1, charts.end());
         if (step.Kind == TaskCalculate) {
             error = "Not a suitable base chart";
             return false;
         }
+        // A step with a result puts a new chart into the table for the steps after it.
+        if (step.NewChart > 0)
+            charts[static_cast<std::size_t>(step.NewChart)] = nextId++;
         return true;
     }
-    std::vector<std::int16_t> selected, performed;
+    std::vector<std::int16_t> selected, performed, chosen;
+    std::vector<int> kinds;
+    std::vector<std::vector<std::int16_t>> rows;
+    std::int16_t nextId = 501;
     std::vector<std::string> messages, lines;
     std::string chooser;
 };
@@ -238,6 +269,20 @@
     RunTaskList(list, replay);
     // The list has one step, so the number of performed steps is the number of passes.
     EXPECT_EQ(static_cast<int>(replay.performed.size()), c.passes);
+    // Each pass takes the next charts in list order, and the entries past its base charts are
+    // empty.
+    std::vector<std::vector<std::int16_t>> expected;
+    for (int pass = 0; pass < c.passes; ++pass) {
+        std::vector<std::int16_t> ids;
+        for (int i = 1; i <= c.base; ++i)
+            ids.push_back(static_cast<std::int16_t>(100 + pass * c.base + i));
+        expected.push_back(PassRow(ids));
+    }
+    EXPECT_EQ(replay.rows, expected);
+    // Charts left over after the last full group do not open the chooser.
+    if (c.passes > 0) {
+        EXPECT_EQ(replay.chooser, "");
+    }
     if (c.message) {
         EXPECT_EQ(replay.messages, std::vector<std::string>{c.message});
     }
@@ -248,11 +293,14 @@
     }
 }
 
-// Five charts taken two at a time give 5 / 2 = 2 passes and the fifth is left over. Sixteen single
+// Five charts taken two at a time give 5 / 2 = 2 passes and the fifth is left over. Three by three
+// is just enough for one pass, and fifteen by fifteen fills the whole chart table. Sixteen single
 // charts stop at 15 passes. Three charts for a base of thirteen give the message, one for a base
 // of three opens the chooser, and a task without base charts runs once with nothing selected.
 INSTANTIATE_TEST_SUITE_P(Tasks, ReplayPasses,
                          ::testing::Values(PassCase{"FiveByTwo", 5, 2, 2, nullptr},
+                                           PassCase{"ThreeByThree", 3, 3, 1, nullptr},
+                                           PassCase{"FifteenByFifteen", 15, 15, 1, nullptr},
                                            PassCase{"SixteenByOne", 16, 1, 15, nullptr},
                                            PassCase{"ThreeOfThirteen", 3, 13, 0,
                                                     "Insufficient selected charts"},
@@ -276,9 +324,81 @@
     replay.selected = {5, 6};
     RunTaskList(list, replay);
     EXPECT_EQ(replay.performed, (std::vector<std::int16_t>{5, 6})); // step 2 never ran
+    EXPECT_EQ(replay.kinds, (std::vector<int>{TaskCalculate, TaskCalculate}));
     ASSERT_EQ(replay.messages.size(), 2u);
     EXPECT_NE(replay.messages[0].find("step 1"), std::string::npos);
     EXPECT_NE(replay.messages[0].find("Not a suitable base chart"), std::string::npos);
+}
+
+TEST(TaskReplay, LaterFailingStepIsNamedByItsOwnNumber)
+{
+    TaskList list;
+    ClearTaskList(list, {});
+    AddReplayStep(list, TaskSaveChart, 1, 0);
+    AddReplayStep(list, TaskCalculate, 1, 2);
+    AddReplayStep(list, TaskDeleteChart, 1, 0);
+    list.header.BaseChartCount = 1;
+    FakeReplay replay;
+    replay.selected = {5};
+    RunTaskList(list, replay);
+    // The step before the failure has run, the one after it has not.
+    EXPECT_EQ(replay.kinds, (std::vector<int>{TaskSaveChart, TaskCalculate}));
+    ASSERT_EQ(replay.messages.size(), 1u);
+    EXPECT_NE(replay.messages[0].find("step 2"), std::string::npos);
+}
+
+TEST(TaskReplay, CreatedChartsReachLaterStepsOfTheirOwnPass)
+{
+    TaskList list;
+    ClearTaskList(list, {});
+    AddReplayStep(list, TaskCastChart, 0, 2);
+    AddReplayStep(list, TaskSaveChart, 2, 0);
+    list.header.BaseChartCount = 1;
+    FakeReplay replay;
+    replay.selected = {5, 6};
+    RunTaskList(list, replay);
+    // The second pass starts without 501, the chart that the first one created.
+    EXPECT_EQ(replay.rows,
+              (std::vector<std::vector<std::int16_t>>{PassRow({5}), PassRow({5, 501}),
+                                                      PassRow({6}), PassRow({6, 502})}));
+}
+
+TEST(TaskReplay, ChosenChartsRunOnePassInTheirOrder)
+{
+    TaskList list;
+    ClearTaskList(list, {});
+    SetTaskText(list.header.Name, "Morning");
+    AddReplayStep(list, TaskSaveChart, 1, 0);
+    AddReplayStep(list, TaskDeleteChart, 3, 0);
+    list.header.BaseChartCount = 3;
+    FakeReplay replay;
+    replay.selected = {101};
+    // The selected chart is chosen second, so that putting it first would show.
+    replay.chosen = {205, 101, 206};
+    RunTaskList(list, replay);
+    EXPECT_EQ(replay.chooser, "TaskList: Morning");
+    EXPECT_EQ(replay.kinds, (std::vector<int>{TaskSaveChart, TaskDeleteChart}));
+    const auto row = PassRow({205, 101, 206});
+    EXPECT_EQ(replay.rows, (std::vector<std::vector<std::int16_t>>{row, row}));
+}
+
+TEST(TaskReplay, SinglePassTellsWhetherItReachedTheEnd)
+{
+    TaskList list;
+    ClearTaskList(list, {});
+    AddReplayStep(list, TaskSaveChart, 1, 0);
+    AddReplayStep(list, TaskSaveChart, 2, 0);
+    list.header.BaseChartCount = 2;
+    FakeReplay whole;
+    EXPECT_TRUE(PerformTaskPass(list, {7, 9}, whole));
+    const auto row = PassRow({7, 9});
+    EXPECT_EQ(whole.rows, (std::vector<std::vector<std::int16_t>>{row, row}));
+
+    AddReplayStep(list, TaskCalculate, 1, 3);
+    AddReplayStep(list, TaskSaveChart, 3, 0);
+    FakeReplay stopped;
+    EXPECT_FALSE(PerformTaskPass(list, {7, 9}, stopped));
+    EXPECT_EQ(stopped.kinds, (std::vector<int>{TaskSaveChart, TaskSaveChart, TaskCalculate}));
 }
 
 TEST(TaskReplay, NothingRecorded)
